The kill switch numbers every write and sync of the store's files in one sequence. A kill test aimed at one file, say a checkpoint writing into the database, has to find its number by trial, and that number moves whenever the write-ahead log gets an extra write. Let ZELVORA_KILL_AT_IO take an optional file kind before the number: db:N, wal:N or journal:N counts and kills on the main database, the WAL or the rollback journal alone. A zero still only counts. Plain numbers keep their meaning, and malformed values still leave the switch off.

The switch keeps one counter, g_count, and one target, g_killAt. xWrite and xSync both call countOne() before they forward the operation, and countOne() takes no argument, so it has no idea which file the operation belongs to. A write to the database, a write to the WAL and a sync of either all advance the same number.

That is fine for a sweep that tries 1, 2, 3 and so on until the program survives. It is awkward for a test that wants one particular moment. The store keeps its journal as a WAL synced in full on every commit, so the database file itself is probably written mostly at checkpoints. The number at which a checkpoint starts then depends on how many WAL writes and syncs came before it, and one more setting saved at startup moves it.

Take five operations in this order: a WAL write, a WAL sync, a database write, a database sync and another WAL write. With the value 3 the present code raises SIGKILL at the database write. If a change elsewhere adds one WAL write at the front, the same value 3 now hits the WAL sync, and the test silently checks something else. There is no value today that means "the first write or sync of the database".

SQLite already tells the wrapper what it needs. The flags argument of vfsOpen carries the kind of file being opened: SQLITE_OPEN_MAIN_DB for the database, SQLITE_OPEN_WAL for the write-ahead log and SQLITE_OPEN_MAIN_JOURNAL for the rollback journal. At present vfsOpen passes flags on to g_root->xOpen and keeps nothing. I could look at the suffix of name instead, but that would repeat SQLite's naming rules here, and name can be null for temporary files. The flags are the direct answer.

So File gets an openFlags member, set in vfsOpen before the real open. It has to come after base, because SQLite's pointer to base is cast to the whole File. real() returns this + 1, so it moves along with the larger struct. The per-file size given to SQLite is probably computed from sizeof(File) in install(), and I should check that before relying on it. The pointer inside base gives the struct pointer alignment, so the compiler pads the new int as needed and the real file's state still starts at an aligned address.

I store the flags and not a precomputed "counted" boolean. install() may be called again while files are open, and the choice of kind is process-wide like the target. With the flags kept, countOne() compares them with the current choice at each operation, so a later install() applies to files that are already open. A boolean fixed at open time would go stale in that case.

countOne() then takes the sqlite3_file pointer and returns early when a kind is chosen and the file does not have that flag. The early return comes before the increment, so operations on other files neither advance the count nor trigger the kill. They still reach the real file, because xWrite and xSync forward after the call as they do now. When no kind is chosen, g_countedKind is 0, the test is skipped, and the increment and comparison are the same as today.

For the way to ask for it I prefer the existing variable over a second one. A number and the files it counts belong together, and two variables could be set inconsistently, for example when one is left over in a shell. A prefix with a colon also reuses values that do nothing today. With wal:3 the present strtoll stops at the w, *end is not the terminator, and fromEnvironment() returns plain options. No working value changes its meaning.

Under the new lines wal:3 is split at the colon, the name matches the table entry for SQLITE_OPEN_WAL, and 3 is parsed as the target. In the five operations above, the count goes to 1 and 2 on the first WAL write and sync, stays at 2 through both database operations, and reaches 3 on the last WAL write, where the process dies. With db:1 it dies at the database write, and an extra WAL write at the front does not change that. The plain value 3 still dies at the database write in the original order.

One parsing detail needs care. A value such as wal: has a valid name and an empty number. strtoll on an empty string returns 0 and leaves end at the terminator, so the existing check on *end would accept it and install the switch in counting mode. The present test for an empty value covers only the whole string, so I need the same test on the part after the name. An unknown name such as log:3, or an empty one as in :3, returns null from the helper and leaves the switch uninstalled, in line with how 12x is treated. A value like wal:db:3 fails too, because db:3 is not a number.

install() is public and takes only the target, and I leave its signature alone because the header does not change. Its contract is to count writes and syncs over the store file and its journals, so it has to reset the kind to 0. Otherwise a direct call after fromEnvironment() with wal:3 would inherit the restriction. That means fromEnvironment() sets the kind after calling install(), not before. No file operation can happen between those two statements on the same thread, so the order is safe. The comment about repeated calls has to mention the reset as well.

I considered a separate counter per kind, with the target compared against the matching one. It would let one run report all the numbers, but count() returns a single value and there is no way to ask for another. One counter that covers only the chosen kind keeps count() simple: after db:0 it gives the number of database writes and syncs, which is the upper limit for a sweep over db:1, db:2 and so on.

Callers need no change. app/GameHost.cpp calls fromEnvironment() without arguments and gets the same Options type, with vfs set to kVfsName when the switch is installed. The header's description, with N counted over the store file and its journals, remains right for a plain number. The prefixed form is described in the comment at the top of this source file.

A test should pin the separation down with counts first, since they need no dying process. It sets the variable to db:0, opens a store with the returned options, saves a value and reads count(), then does the same on a fresh folder with wal:0 and with 0. The plain count should be at least the sum of the other two. Then wal: and log:3 should return options with an empty vfs. A child process with wal:1 should end by SIGKILL, and a direct install(0) after a prefixed value should count every file again.

@@ -5,6 +5,10 @@
  * counted. Files opened through it come from vfsOpen, which gives SQLite a method table whose
  * entries find the real file behind the wrapper and call it. Counter and target are process-wide,
  * so a store file and its journals share one numbering.
+ *
+ * The environment variable may put a file kind before the number to count one kind of file alone:
+ * "db:N" for the main database, "wal:N" for the write-ahead log, "journal:N" for the rollback
+ * journal. Writes and syncs of the other files are then forwarded without being counted.
  */
 #include "platform/store/StoreKillSwitch.h"
 
@@ -22,21 +26,30 @@
 sqlite3_io_methods g_methods;
 int64_t g_killAt = 0;
 int64_t g_count = 0;
+// The SQLITE_OPEN_* flag of the one kind of file that is counted; 0 counts every file. Looked at on
+// each write and sync, so a new choice also applies to files that are already open.
+int g_countedKind = 0;
 
 // The wrapper's own part comes first; the real file's state follows it in the same block.
 struct File {
     // Must stay the first member: SQLite passes back a pointer to it, and real() casts that
     // pointer to the whole File.
     sqlite3_file base;
+    // The flags SQLite opened the file with; they tell the database, the WAL and the rollback
+    // journal apart.
+    int openFlags;
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 sqlite3_file* real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real();
 }
 
-// Called before the operation is forwarded, so with a target of 3 two operations reach the files
-// and the third does not. A target of 0 only counts.
-void countOne() {
+// Called before the operation is forwarded, so with a target of 3 two counted operations reach the
+// files and the third does not. A target of 0 only counts. An operation on a file of another kind
+// than the chosen one leaves the count alone.
+void countOne(sqlite3_file* f) {
+    const int openFlags = reinterpret_cast<File*>(f)->openFlags;
+    if (g_countedKind != 0 && (openFlags & g_countedKind) == 0) return;
     ++g_count;
     if (g_killAt > 0 && g_count == g_killAt) raise(SIGKILL);
 }
@@ -48,14 +61,14 @@
     return real(f)->pMethods->xRead(real(f), out, amount, offset);
 }
 int xWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    countOne();
+    countOne(f);
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    countOne();
+    countOne(f);
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -100,6 +113,7 @@
 
 int vfsOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
+    file->openFlags = flags;
     // SQLite closes a file whose pMethods is set even when its open failed, so this stays null
     // until the real open has succeeded.
     file->base.pMethods = nullptr;
@@ -108,18 +122,53 @@
     return rc;
 }
 
+// The names that may stand before the number in the environment variable.
+struct FileKind {
+    const char* name;
+    int openFlag;
+};
+const FileKind kFileKinds[] = {
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"wal", SQLITE_OPEN_WAL},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+};
+
+// Splits a leading "<kind>:" off `value`: sets `openFlag` to the kind's flag and returns the text
+// after the colon. Without a colon the flag is 0 and the whole value comes back. Null when the
+// name before the colon is not a known kind.
+const char* skipFileKind(const char* value, int* openFlag) {
+    *openFlag = 0;
+    const char* colon = std::strchr(value, ':');
+    if (!colon) return value;
+    const std::size_t length = static_cast<std::size_t>(colon - value);
+    for (const FileKind& kind : kFileKinds) {
+        if (std::strlen(kind.name) != length) continue;
+        if (std::strncmp(value, kind.name, length) != 0) continue;
+        *openFlag = kind.openFlag;
+        return colon + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 zv::SettingsStore::Options StoreKillSwitch::fromEnvironment() {
     zv::SettingsStore::Options options;
     const char* value = std::getenv(kVariable);
     if (!value || !*value) return options;
+    int countedKind = 0;
+    const char* number = skipFileKind(value, &countedKind);
+    // An unknown kind ("log:3") leaves the switch uninstalled. So does a kind without a number
+    // ("wal:"), which strtoll would read as 0.
+    if (!number || !*number) return options;
     char* end = nullptr;
-    long long n = std::strtoll(value, &end, 10);
+    long long n = std::strtoll(number, &end, 10);
     // Trailing characters ("12x") or a negative number leave the switch uninstalled; "0" installs
     // it for counting only.
     if (*end || n < 0) return options;
     install(n);
+    // Set last, because install() goes back to counting every file.
+    g_countedKind = countedKind;
     options.vfs = kVfsName;
     return options;
 }
@@ -127,8 +176,9 @@
 void StoreKillSwitch::install(int64_t killAt) {
     g_killAt = killAt;
     g_count = 0;
-    // A repeated call only sets a new target and restarts the count; the registered tables stay as
-    // they are.
+    g_countedKind = 0;
+    // A repeated call only sets a new target, restarts the count and counts every file again; the
+    // registered tables stay as they are.
     if (g_root) return;
     g_root = sqlite3_vfs_find(nullptr);
     g_vfs = *g_root;
